The presents under the tree on the Christmas card are flat boxes of one colour with a ribbon, so they look bare beside the shaded tree and its baubles. Give the blue present slanted stripes and the gold one staggered dots, printed in a lighter tone of their own paper and lying beneath the ribbon. The small green present stays plain, and the rest of the card keeps its look.

Today `present` fills one rectangle with the `box` colour and goes straight on to the ribbon, so the paper can differ between presents only by its colour. The function takes a position, a size and two colours, and nothing in that list lets a caller ask for a printed paper. The card therefore shows three plain rectangles next to a tree that has much more detail.

I add a `Wrapping` choice as the last parameter of `present`, with `Wrapping::plain` as its default. The green present's call can then stay exactly as it is, and it draws what it draws now. The printing goes into its own helper, `print_paper`, called between the box fill and the ribbon, so the ribbon covers the pattern as it would on a real parcel. Drawing the pattern from `draw_kerst` after each present would put it over the ribbon and repeat the box's coordinates. I derive the print colour with `shade(box, 0.4)` instead of taking a third colour or reusing `ribbon`: a lighter tone of the paper suits any box colour, while stripes in the ribbon's own colour would make the ribbon hard to pick out.

The pattern must not spill onto the snow or a neighbouring present, so the helper clips to the box. It does this between `cairo_save` and `cairo_restore`, which also keep the clip and the stripe width from reaching later drawing. Each stripe runs 2 pixels past the box at both ends, so the clip cuts it cleanly whatever line cap is in force. The pattern is also fully regular and takes no values from `random`. The tree receives `random` just before the presents, and the falling snow that follows probably draws from the same source, so random dots would move every flake after them.

The blue present is 24 wide and 18 tall, and stands at column 22 on row 190. Its stripes start along the base at columns 4, 10, 16 and so on up to 40, which makes seven, and the first one just reaches the top left corner at (22, 172). At (27, 185) the box is filled with `0x2A60D0` now; with the stripes, the one starting at column 22 passes through that point and lightens it, while (30, 185) lies between two stripes and stays `0x2A60D0`. The gold present is 28 wide and 22 tall, so its dots fall in four rows, at 3, 8, 13 and 18 below the top. Its first dot is centred on (99, 173), where the paper is plain `0xFFD24A` today. Some dots are partly hidden by the ribbon, which is what wrapped paper looks like.

No signature outside this code changes, and `christmas_tree_layout`, which the picture tests check, is not involved. A test for the new look could compare a striped point with one between stripes on the blue box, and check that the green box shows no second paper tone. It should sample several points, because a falling flake may probably land on any single one.

@@ -112,13 +112,48 @@
     cairo_stroke(cr);
 }
 
-// A box standing on row `base`, crossed by a vertical ribbon through its centre and a horizontal
-// one 55% of its height up, with two tilted loops above its lid as a bow; the loops are stroked in
-// the ribbon colour still set.
-void present(cairo_t* cr, double x, double base, double w, double h, uint32_t box, uint32_t ribbon) {
+// The print on a present's paper: none, slanted stripes or staggered rows of dots.
+enum class Wrapping { plain, stripes, dots };
+
+// Prints the pattern over a box already filled with `box`, in a lighter tone of that colour. The
+// clip keeps it on the box, and it takes no random values, so it moves nothing drawn later.
+void print_paper(cairo_t* cr, double x, double base, double w, double h, uint32_t box, Wrapping wrapping) {
+    if (wrapping == Wrapping::plain) return;
+    cairo_save(cr);
+    cairo_rectangle(cr, x, base - h, w, h);
+    cairo_clip(cr);
+    set_colour(cr, shade(box, 0.4));
+    if (wrapping == Wrapping::stripes) {
+        cairo_set_line_width(cr, 2);
+        // Stripes climb to the right at 45 degrees, so the first starts h columns left of the box
+        // to reach its top left corner; each runs 2 pixels past the box for the clip to cut.
+        for (double foot = x - h; foot < x + w; foot += 6) {
+            cairo_move_to(cr, foot - 2, base + 2);
+            cairo_line_to(cr, foot + h + 2, base - h - 2);
+        }
+        cairo_stroke(cr);
+    } else {
+        // Rows are 5 pixels apart and every other one is shifted by half the 6-pixel spacing.
+        for (int row = 0; 3 + row * 5 < h; ++row) {
+            for (double dot = x + (row % 2 ? 6 : 3); dot < x + w; dot += 6) {
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, dot, base - h + 3 + row * 5, 1.2, 0, 2 * kPi);
+            }
+        }
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A box standing on row `base`, its paper printed as `wrapping` says, crossed by a vertical ribbon
+// through its centre and a horizontal one 55% of its height up, with two tilted loops above its lid
+// as a bow; the loops are stroked in the ribbon colour still set.
+void present(cairo_t* cr, double x, double base, double w, double h, uint32_t box, uint32_t ribbon,
+             Wrapping wrapping = Wrapping::plain) {
     set_colour(cr, box);
     cairo_rectangle(cr, x, base - h, w, h);
     cairo_fill(cr);
+    print_paper(cr, x, base, w, h, box, wrapping);
     set_colour(cr, ribbon);
     cairo_rectangle(cr, x + w / 2 - 2.5, base - h, 5, h);
     cairo_rectangle(cr, x, base - h * 0.55 - 2.5, w, 5);
@@ -268,8 +303,8 @@
     set_colour(cr, 0xF2F6FF);
     cairo_fill(cr);
     draw_christmas_tree(cr, christmas_tree_layout(), random);
-    present(cr, 22, 190, 24, 18, 0x2A60D0, 0xFFD24A);
-    present(cr, 96, 192, 28, 22, 0xFFD24A, 0xD02030);
+    present(cr, 22, 190, 24, 18, 0x2A60D0, 0xFFD24A, Wrapping::stripes);
+    present(cr, 96, 192, 28, 22, 0xFFD24A, 0xD02030, Wrapping::dots);
     present(cr, 124, 190, 18, 13, 0x1E8A3E, 0xF0F0F0);
 
     // The snow falls behind the words, so it never covers a letter.
